The contact-file window test passes in situations it claims to rule out. It says a file that does not exist must not keep phone.vcf from opening, yet it names phone.vcf first, so that is never exercised. It never checks that the file is still untouched just before the removal, nor that one of Ann's cards survives it. An incomplete write of the sample file also goes unnoticed. Make the test prove these points, including that opening the file again leaves its one Contacts folder as it was, so that a regression fails where it happens.

The comment above the first `openContactFiles` call promises two things: missing.vcf adds no store, and phone.vcf in the same call is still opened. The call passes `vcf` first and the missing path second. By the time the window reaches the missing file, phone.vcf is already open, so the second promise is never tested. If `openContactFiles` gave up at the first file it could not open, the present test would still find the phone.vcf node and pass.

Putting the missing path first fixes that. The declaration of `openContactFiles` says that a file that cannot be opened is left out, so the reversed order is within its contract. With the list {missing.vcf, phone.vcf}, a loop that stops at a failure leaves no phone.vcf node, and `ASSERT_TRUE(store)` fails. I considered two separate calls, one per file, but they would not show that one bad name leaves the rest of the same list alone.

The check on the missing store is narrow as well, because it only looks for a top-level node whose subject is exactly "missing.vcf". A stray node under another subject, for instance an empty one, would go unseen. I therefore take the number of top-level nodes before the call and expect exactly one more afterwards. With N stores at first, the right result is N + 1, while a stray node gives N + 2 and fails. This relies on the profile's own stores already being in the tree once `showMainForm` returns, which is probably so because it waits for the window to be exposed.

After the second open, the test only compares the number of top-level nodes. A second Contacts folder inside the same store would not change that number. The test also goes on using the `folder` pointer it took before the second open, which is safe only if the window keeps the same nodes. Looking up the store and its folder again settles both: the child count must still be 1, the subject must still be "Contacts", and the tick further down goes to a node that is in the tree at that moment.

The removal is meant to be what writes the file, yet nothing looks at the file between the search and `RemoveButtonClick`. I add that look just before the delete radio is chosen: the contents must equal `original`, and no file with "~" appended may exist. Without it, a window that rewrote the file on opening and made its backup then could still satisfy the later comparison of the backup with `original`, provided the removal left that backup alone. Opening and searching should only read, and the sample cards already carry UIDs, so there is probably no reason for the store to write anything earlier.

The last two checks treat the written file as one piece of text. They count "BEGIN:VCARD" and look for "Cy" anywhere. Suppose the removal wrote Cy's card twice and dropped both of Ann's. The count is 2 and "Cy" is found, so the present lines pass. A card for Ann that came back with no name passes too, since nothing asks for her. Splitting the text into cards allows a statement about each one: in the doubled case the second card becomes `ann`, it does not contain "Ann", and the test fails. For a correct result, one card for Ann and one for Cy, every check holds.

The small helper `cardsIn` takes each card from its BEGIN:VCARD to the next END:VCARD. A final card that is cut off has no end and is not returned, so a truncated file gives one card instead of two, and `ASSERT_EQ` stops the test before the list is indexed. The count of "BEGIN:VCARD" stays beside it, because an unfinished card in the middle would be joined to the following one. I do not compare whole cards byte for byte, because the store may well write lines in its own form, and I do not fix the order of the cards or which of Ann's twins stays. The checks ask only for the names and the shared e-mail address, which any faithful write must keep.

The set-up has a gap of its own: the result of `file.write(original)` is ignored. On a full disk the sample could be cut short, and the failure would then appear much later as a wrong number of folders or ticked rows. Comparing the return value with `original.size()` and asserting `flush()` stops the test at the cause. The flush matters because `QFile` buffers, so a successful `write` alone does not mean the data reached the file.

What the test should pin down is therefore the sequence: a bad name does not block a good one, a repeated open changes nothing, the file stays as it was until the removal, and afterwards it holds one whole card for each person. All of this fits in the existing test case, because each step builds on the state the previous one leaves. The only new include is `QList`, for the list of cards.

@@ -5,6 +5,7 @@
 #include "foldertree/FolderTreeView.h"
 
 #include <QFile>
+#include <QList>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Splits the text of a vCard file into its cards, each from BEGIN:VCARD to the next END:VCARD. A
+// last card that is cut off before its END:VCARD is left out.
+QList<QByteArray> cardsIn(const QByteArray& text) {
+    const QByteArray begin("BEGIN:VCARD");
+    const QByteArray end("END:VCARD");
+    QList<QByteArray> cards;
+    auto from = text.indexOf(begin);
+    while (from >= 0) {
+        const auto to = text.indexOf(end, from);
+        if (to < 0)
+            break;
+        cards.append(text.mid(from, to + end.size() - from));
+        from = text.indexOf(begin, to);
+    }
+    return cards;
+}
+
 // Looks only at the top level of the folder tree, where each store is a node, and gives nullptr
 // when no store has that subject.
 const TreeNode* topNode(TMainForm& form, const QString& subject) {
@@ -46,19 +64,23 @@
     {
         QFile file(vcf);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
+        ASSERT_EQ(file.write(original), original.size());
+        ASSERT_TRUE(file.flush());
     }
     RecordingShellActions shell;
     WindowStores stores;
     std::unique_ptr<TMainForm> form;
     ASSERT_NO_FATAL_FAILURE(showMainForm(form, profile, stores, shell));
 
-    // missing.vcf does not exist; it must add no store, while phone.vcf in the same call is still
-    // opened.
-    form->openContactFiles({vcf, profile.temp.filePath("missing.vcf")});
+    // missing.vcf does not exist; it must add no store, while phone.vcf, which comes after it in
+    // the same call, is still opened.
+    const int storesBefore = form->Folders.tree().root()->childCount();
+    form->openContactFiles({profile.temp.filePath("missing.vcf"), vcf});
     const TreeNode* store = topNode(*form, "phone.vcf");
     ASSERT_TRUE(store);
     EXPECT_FALSE(topNode(*form, "missing.vcf"));
+    // Nor may the missing file leave a node under some other subject.
+    EXPECT_EQ(form->Folders.tree().root()->childCount(), storesBefore + 1);
     ASSERT_EQ(store->childCount(), 1);
     const TreeNode* folder = store->child(0);
     EXPECT_EQ(folder->data.Subject, "Contacts");
@@ -66,6 +88,13 @@
     const int storesShown = form->Folders.tree().root()->childCount();
     form->openContactFiles({vcf});
     EXPECT_EQ(form->Folders.tree().root()->childCount(), storesShown);
+    // Nor does the store get a second folder. The nodes are looked up afresh, so that the tick
+    // below goes to one that is in the tree now.
+    store = topNode(*form, "phone.vcf");
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->childCount(), 1);
+    folder = store->child(0);
+    EXPECT_EQ(folder->data.Subject, "Contacts");
 
     QAbstractItemModel* model = form->FoldersVST->model();
     // Ticking only the file's Contacts folder limits the search to its three cards; Ann's two
@@ -73,6 +102,9 @@
     model->setData(form->Folders.model().indexOf(folder), Qt::Checked, Qt::CheckStateRole);
     form->SearchButtonClick();
     ASSERT_EQ(form->Results.tickedRowCount(), 1);
+    // Opening and searching only read the file; what is written below comes from the removal.
+    EXPECT_EQ(contents(vcf), original);
+    EXPECT_FALSE(QFile::exists(vcf + "~"));
     form->DeleteRadio->setChecked(true);
     form->RemoveButtonClick();
     EXPECT_EQ(form->Results.tickedRowCount(), 0);
@@ -80,9 +112,20 @@
     // written at the start.
     EXPECT_EQ(contents(vcf + "~"), original);
     const QByteArray now = contents(vcf);
-    // Three cards less the one removed leave two, and Cy, who has no twin, must be one of them.
+    // Three cards less the one removed leave two whole ones, in either order: Cy's, who has no
+    // twin, and one of Ann's.
     EXPECT_EQ(now.count("BEGIN:VCARD"), 2) << now.toStdString();
-    EXPECT_TRUE(now.contains("Cy")) << now.toStdString();
+    const QList<QByteArray> left = cardsIn(now);
+    ASSERT_EQ(left.size(), 2) << now.toStdString();
+    const bool cyFirst = left[0].contains("Cy");
+    const QByteArray& cy = left[cyFirst ? 0 : 1];
+    const QByteArray& ann = left[cyFirst ? 1 : 0];
+    EXPECT_TRUE(cy.contains("Cy")) << now.toStdString();
+    EXPECT_FALSE(cy.contains("Ann")) << now.toStdString();
+    EXPECT_TRUE(ann.contains("Ann")) << now.toStdString();
+    EXPECT_FALSE(ann.contains("Cy")) << now.toStdString();
+    for (const QByteArray& kept : left)
+        EXPECT_TRUE(kept.contains("ann@example.org")) << kept.toStdString();
 }
 
 } // namespace
